The control pictures prove very little. The pill board passes as long as its image is not null, so pressed or disabled pills could look exactly like resting ones. The segmented picture checks only that Playback is filled, never that Cloud is or that unselected segments are not. Nothing compares a card's two states. We want these tests to fail when a held, disabled, selected or active look goes missing, or when switching a card alters its position, size or interior, in both appearances. Existing pictures must keep their names and content; extra ones are fine.

These tests build boards of shared controls, photograph them in the light and the dark appearance, and mostly leave the judging to whoever opens the pictures. That works only if somebody looks. In an ordinary run, what counts is the assertions, and they cover little of what the pictures show.

The pill board is the clearest case. It presses one pill per tint row, calls `screenkit::screenshot`, and expects only that the image is not null. The comment above that check says openly that the look is not compared. If `StyledButton` stopped reacting to a press, or drew a disabled pill at full strength, the test would still pass.

The segmented test does read a pixel, but only one, inside the segment at index 0 of the first control. The second control, built with the selection 1, is created and moved without its pointer being kept, so no check can reach it. A control that filled every segment with the accent colour would also pass, because no unselected segment is sampled.

The card test places an inactive and an active card side by side, then checks the chrome's background pixel and its highlight colour. It says nothing about the cards. `AppCard` documents that switching the state changes only the outline and never the layout, and that is a promise a test can hold it to.

The obvious alternative is to store reference images and compare against them. I reject it, because font rendering and antialiasing vary between Qt versions, and every deliberate restyling would need new files. Comparing pictures taken within the same run avoids both problems: the control at rest is the reference for the control when held, and any difference has to come from the state that was changed.

For the pills this means photographing the board once before anything is pressed. After the presses I first ask the buttons themselves: `pressProgress()` should be 1, and `currentOpacity()` and `currentScale()` should equal what the button's own style returns. For a `PillButtonStyle` those values are 0.68 and 0.94. I read them from `buttonStyle()` rather than repeating the numbers, so a deliberate change of style does not break the test.

The pixels are then checked as well, because correct state getters do not prove that the painting uses them. Take the held pill in the Accent row. Under the present lines, an image in which it looks identical to its resting look passes, since the image is not null. Under the new lines, its area in the held picture must differ from its area in the resting picture, so the same image fails. After the release its area must match the resting picture again, which catches a pill that stays faded.

Disabled pills need a counterpart with the same label, because comparing them with the Compact pill would only detect the different text. So I keep them in a vector of their own, enable them after the release, and take a final picture of the board. The area of each must then differ from the resting picture, where it was still disabled. This happens after the existing picture is taken, so the `pills-` image keeps showing them disabled.

Comparing areas requires cutting a rectangle out of an image, and the image may have a pixel ratio other than 1. `screenkit::pixelAt` already takes widget points for that reason. A small `cropped` helper multiplies the rectangle by `devicePixelRatio()` before copying, so a 40 by 20 point area at ratio 2 becomes an 80 by 40 pixel copy. A second helper, `areaIn`, uses `mapTo` to find a widget's rectangle inside the photographed root, however deeply the widget is nested.

For the segments I keep the sampling point that the present test uses, since it is known to lie past the rounded corner: half the segment's height in from its left and 2 below its top. If a segment is 28 high and starts at (14, 14) in the host, the sample is (28, 16) with either way of computing it. The tolerance also stays at 8. What changes is that every segment of both controls is sampled, and the fill must be present exactly where the selection is.

The initial selections are index 0 for the first control and index 1 for the second. I then move both with `setSelection`, to `capture` and to 0, and expect the fills to swap places. This covers a repaint that leaves the old capsule filled, which a single picture of the initial state cannot reveal. It also exercises string and integer option values. Animations are off in the kit's `prepare()`, so one round of event processing should be enough before the second picture.

For the cards, I keep a pointer to the inactive card, activate it and photograph the chrome again. Three things must follow: the card's rectangle is unchanged, its picture as a whole differs, and its interior is identical. The interior is the card's rectangle inset by `AppCard::cornerRadius`, which is 10 points. A smaller inset such as 3 would be fragile, because a rounded outline reaches about 3 points inwards on each axis at the corners. I also check that the inset rectangle is valid, since copying a null rectangle from a `QImage` returns the whole image and would blur the meaning of the check.

I choose the inactive card deliberately, because it holds a plain label. The other card holds a `QCheckBox`, whose appearance can depend on focus, and a late change of focus could alter its interior for reasons unrelated to the card. The existing corner-pixel and palette checks stay in place and run on the first picture, before the state is switched.

The visible side effect is four more pictures per appearance when artifacts are wanted: the pills at rest, the pills after release with the disabled ones enabled, the switched segments and the switched card. The existing three names keep their content, because each of those pictures is still taken in the same state as before. I do not assert exact fill colours for pills, panes or cards. Those depend on how the styles blend their tints, and the comparisons already establish that each state is visible.

@@ -21,8 +21,35 @@
 
 namespace ui {
 
+namespace {
+
+// Where `widget` lies inside its ancestor `root`, in the points of `root`.
+QRect areaIn(const QWidget* root, const QWidget* widget)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// The part of a picture under `area`, which is given in the points of the photographed widget.
+QImage cropped(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// True when a picture of `host` shows the segment filled with the accent colour. The sample lies
+// near the segment's left end, past the rounded corner and above the label: for a segment 28
+// pixels high it is 14 pixels in from the left and 2 below the top.
+bool showsAccentFill(const QImage& shot, const QWidget* host, const SegmentedPillControl::Segment* segment)
+{
+    const QRect area = areaIn(host, segment);
+    const QPoint sample(area.left() + area.height() / 2, area.top() + 2);
+    return screenkit::sameColor(screenkit::pixelAt(shot, sample), AppTheme::accent.color(), 8);
+}
+
+} // namespace
+
 // Builds a board of four tint rows by six pill states, plus a record pill, once per appearance,
-// and photographs it with some pills held down.
+// and photographs it at rest, with some pills held down, and released with every pill enabled.
 TEST(ControlPictures, PillsInEveryState)
 {
     screenkit::inBothAppearances([](const QString& appearance) {
@@ -37,6 +64,7 @@
         const ButtonLabel repeat
             = ButtonLabel::symbol("repeat", AppTheme::systemFont(17, QFont::DemiBold), QSizeF(26, 22));
         std::vector<StyledButton*> pressed;
+        std::vector<StyledButton*> disabled;
         int row = 0;
         for (const auto& [name, tint] : tints) {
             // The last two states reuse plain styles; their pressed and disabled looks come from
@@ -57,7 +85,8 @@
             // a StyledButton.
             pressed.push_back(static_cast<StyledButton*>(grid->itemAtPosition(row, 5)->widget()));
             // Grid column 6 holds states[5], Disabled.
-            grid->itemAtPosition(row, 6)->widget()->setEnabled(false);
+            disabled.push_back(static_cast<StyledButton*>(grid->itemAtPosition(row, 6)->widget()));
+            disabled.back()->setEnabled(false);
             ++row;
         }
         ButtonLabel recordLabel = ButtonLabel::symbolAndText("record.circle.fill", "Record All");
@@ -67,13 +96,33 @@
             new StyledButton(recordLabel, RecordPillButtonStyle(ThemeColor(ColorRole::systemRed))), row, 1, 1, 2);
         board.show();
         QApplication::processEvents();
+        const QImage atRest = screenkit::screenshot(&board, "pills-rest-" + appearance);
         // Pressed before the picture and released after it, so the picture shows the held look.
         for (StyledButton* held : pressed)
             screenkit::press(held);
-        // Only a non-null image is checked here; the board's look is not compared.
-        EXPECT_FALSE(screenkit::screenshot(&board, "pills-" + appearance).isNull());
+        for (const StyledButton* held : pressed) {
+            EXPECT_DOUBLE_EQ(held->pressProgress(), 1.0);
+            EXPECT_DOUBLE_EQ(held->currentOpacity(), held->buttonStyle().pressedOpacity());
+            EXPECT_DOUBLE_EQ(held->currentScale(), held->buttonStyle().pressedScale());
+        }
+        const QImage heldDown = screenkit::screenshot(&board, "pills-" + appearance);
+        EXPECT_FALSE(heldDown.isNull());
         for (StyledButton* held : pressed)
             screenkit::release(held);
+        // Enabled only for the last picture, to compare each disabled pill with its own normal look.
+        for (StyledButton* dimmed : disabled)
+            dimmed->setEnabled(true);
+        QApplication::processEvents();
+        const QImage enabled = screenkit::screenshot(&board, "pills-enabled-" + appearance);
+        for (const StyledButton* held : pressed) {
+            const QRect area = areaIn(&board, held);
+            EXPECT_FALSE(cropped(heldDown, area) == cropped(atRest, area)) << held->label().text.toStdString();
+            EXPECT_TRUE(cropped(enabled, area) == cropped(atRest, area)) << held->label().text.toStdString();
+        }
+        for (const StyledButton* dimmed : disabled) {
+            const QRect area = areaIn(&board, dimmed);
+            EXPECT_FALSE(cropped(enabled, area) == cropped(atRest, area)) << dimmed->label().text.toStdString();
+        }
     });
 }
 
@@ -94,19 +143,28 @@
             { 0, QStringLiteral("Local"), QStringLiteral("internaldrive") },
             { 1, QStringLiteral("Cloud"), QStringLiteral("cloud") },
         };
-        (new SegmentedPillControl(storage, 1, &host))->move(12, 56);
+        auto* storageControl = new SegmentedPillControl(storage, 1, &host);
+        storageControl->move(12, 56);
         host.resize(280, 100);
         host.show();
         QApplication::processEvents();
-        const QImage shot = screenkit::screenshot(&host, "segmented-" + appearance);
-        // Segment geometry is relative to the control, so it is moved by the control's position
-        // into host coordinates, the screenshot's space; for a segment 28 pixels high the sample
-        // lands 14 pixels in from its left and 2 below its top.
-        const QRect selected = control->segment(0)->geometry().translated(control->pos());
-        // The selected capsule is accent-filled near its left end, past the rounded corner.
-        EXPECT_TRUE(screenkit::sameColor(
-            screenkit::pixelAt(shot, QPoint(selected.left() + selected.height() / 2, selected.top() + 2)),
-            AppTheme::accent.color(), 8));
+        // The selected capsule is accent-filled, and no other segment of the control is.
+        auto expectOnlyFilled = [&host](const QImage& shot, const SegmentedPillControl* shown, int selected) {
+            for (int index = 0; index < shown->segmentCount(); ++index)
+                EXPECT_EQ(showsAccentFill(shot, &host, shown->segment(index)), index == selected)
+                    << "segment " << index;
+        };
+        const QImage initial = screenkit::screenshot(&host, "segmented-" + appearance);
+        expectOnlyFilled(initial, control, 0);
+        expectOnlyFilled(initial, storageControl, 1);
+
+        // Written from the model, the selection takes the fill along.
+        control->setSelection(QStringLiteral("capture"));
+        storageControl->setSelection(0);
+        QApplication::processEvents();
+        const QImage switched = screenkit::screenshot(&host, "segmented-switched-" + appearance);
+        expectOnlyFilled(switched, control, 1);
+        expectOnlyFilled(switched, storageControl, 0);
     });
 }
 
@@ -131,7 +189,8 @@
             return box;
         };
         auto* row = new QHBoxLayout;
-        row->addWidget(appCard(padded(new QLabel(QStringLiteral("Inactive card"))), false));
+        auto* card = appCard(padded(new QLabel(QStringLiteral("Inactive card"))), false);
+        row->addWidget(card);
         row->addWidget(appCard(padded(new QCheckBox(QStringLiteral("Active card"))), true));
         innerLayout->addLayout(row);
         layout->addWidget(appPane(inner));
@@ -144,6 +203,19 @@
         // Near the top-left corner the chrome must show the theme background colour.
         EXPECT_TRUE(screenkit::sameColor(screenkit::pixelAt(shot, QPoint(4, 4)), AppTheme::bg.color()));
         EXPECT_EQ(chrome->palette().color(QPalette::Highlight), AppTheme::accent.color());
+
+        // Activating the card changes its outline, but neither its place nor anything inside it.
+        // The inset of a corner radius keeps the rounded outline out of the inside area.
+        const QRect cardArea = areaIn(chrome, card);
+        const int inset = static_cast<int>(AppCard::cornerRadius);
+        const QRect insideArea = cardArea.adjusted(inset, inset, -inset, -inset);
+        EXPECT_TRUE(insideArea.isValid());
+        card->setActive(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(areaIn(chrome, card) == cardArea);
+        const QImage switched = screenkit::screenshot(chrome, "pane-card-switched-" + appearance);
+        EXPECT_FALSE(cropped(switched, cardArea) == cropped(shot, cardArea));
+        EXPECT_TRUE(cropped(switched, insideArea) == cropped(shot, insideArea));
         chrome->hide();
         // host lives on the stack and has taken a parent from the chrome; detaching it first keeps
         // the deletion of the chrome from also deleting host.
